Several generators of hostile documents spell out the same document shape by hand. Three Fast Infoset families repeat the root element around n parts with its two ends, and three others repeat n nested elements with their n + 1 ends. The nested XML families state the number of starts and the number of ends separately, and both unbound-attribute families repeat the octets of the same attribute. A slip in one copy gives a malformed document instead of an attack. State each of these shapes once, and keep every generated document exactly as it is today, octet for octet.

The generators concerned have two concerns mixed together. One is what makes a family hostile, such as a new namespace name in each part. The other is the frame around the parts: the fixed start, the loop, and the number of ends that must match what was opened. The first differs from family to family, but the second is the same text copied around.

The copies fall into clear groups. smallNames, smallTexts and equalHashNamespaces each return closed(body("3C 00 72") + repeated(n, part), 2), apart from whether the lambda has a name. nestedUnboundAttributes, hiddenBindings and nestedDefaults each return closed(body("") + repeated(n, part), n + 1). The only thing that varies within a group is the part.

The second argument of closed() is the fragile piece. It is 2 when every part is complete and only the root and the document remain open, and n + 1 when every part leaves an element open. Nothing ties that number to the kind of part that the lambda writes. Somebody who copies the wrong return line into a new family gets a document with too few or too many ends, and that document probably fails as malformed input before it costs the codec anything.

The XML side has the same weakness in another form. xmlDeclaredByDefault, xmlNestedDefaults and xmlHiddenBindings each write n start tags and then n end tags, with n and the element name given once for each half. The start tag in xmlHiddenBindings says q:a inside a lambda, and the end tag repeats q:a in a separate times() call. The two have to agree, but the code leaves that to the reader.

There is also a smaller duplicate between unboundAttributes and nestedUnboundAttributes. Both write 79, the literal of v plus a number, 00 62, and then 40 63 for the first attribute or 80 for a later one. In the nested version this is hard to see, because the leading 79 is fused with the octets that start the element and the trailing octets are fused with an F0. The two families differ only in whether one element holds all the attributes or each element holds one.

I want one helper for each shape. siblings() takes n and a part and returns the root with its two ends. nested() takes the same arguments and returns n elements with n + 1 ends. A generator then says which shape it has by the name of the helper, and the count of ends sits beside a comment that says what the ends belong to. Both are templates on the part, so they accept the lambdas that the generators already write.

For XML, xmlNested() takes n, the element name and a function that gives the attributes of element i. I considered passing the whole start tag and the end tag instead, which would be closer to the present lines, but then the name would still be written twice. With the name as an argument, the start and the end cannot disagree. xmlDeclaredByDefault has no attributes on its elements, so its function returns an empty string and the tag comes out as a plain a element.

The shared attribute becomes unboundAttribute(i), a plain function, because both families need the same octets from the same index. unboundAttributes can pass it straight to repeated(). nestedUnboundAttributes puts 7C 00 61 or 40 in front of it and F0 behind it. That split also makes the nesting visible, since the octets of the element and those of the attribute are no longer in one hex string.

A single general frame function that takes the start octets and the number of ends would cover both Fast Infoset shapes with less code. I decide against it, because it would hand the count of ends back to each generator, and that count is exactly what I want to stop repeating. A table of fragments would go further still, but the lambdas are easier to read than any description of them would be.

As a check, take nestedUnboundAttributes with n = 2. Today part 0 is 7C 00 61 79, the literal of numbered("v", 0), 00 62 and 40 63 F0. Part 1 is 40 79, the literal of numbered("v", 1), 00 62 and 80 F0, and closed() receives 3 ends. Under the new form part 0 is 7C 00 61, then 79 with the same literal, 00 62 and 40 63, then F0. Part 1 is 40, then 79 with its literal, 00 62 and 80, then F0. The concatenation is the same, and nested() also passes 2 + 1 = 3.

For XML, take xmlHiddenBindings with n = 1. The present lambda gives one q:a start tag with xmlns:p set to numbered("u", 0) and an empty p:b, followed by one end tag of q:a and the end of p:a. The new form joins the opening bracket, q:a, the attribute text with its leading space, and the closing bracket, which gives the same tag. The leading space has to be part of the attribute text. If xmlNested() added it, the bare elements in xmlDeclaredByDefault would gain a space that they do not have today.

The order of the parts matters as well, because several lambdas treat i == 0 specially and nestedDefaults derives an index from i. The helpers call repeated() with the same n and the same part, so each part still sees the same numbers in the same order. equalHashNamespaces captures its EqualHashes object by reference, and that stays safe because the lambda is used up within the return statement.

The helpers belong right after times(), because xmlNested() calls it and the arguments of that call do not depend on the template parameter, so times() must be declared first. Each generator keeps its name and its signature. The comment in smallNames says that closed() adds two ends; that now belongs to siblings(), so the sentence has to go from there. The comments on the unbound attributes need to follow the octets to the places where they end up.

Both the cost test and the fuzzer's seed builder walk over attacks(), so they build the documents through these generators, and the existing outcomes should hold because the inputs do not change. I see no need for a new case, as the families themselves are the same. What is worth checking once is that each affected generator returns identical octets before and after, at its small seed size and at an n of 1 or 2, where the special first part makes up most of the document.

@@ -84,6 +84,27 @@
     return repeated(n, [&](std::size_t) { return part; });
 }
 
+// A root element around n parts, each of which is complete in itself.
+template<class Part>
+std::string siblings(std::size_t n, Part part) {
+    // The two ends are those of the root and of the document.
+    return closed(body("3C 00 72") + repeated(n, part), 2);
+}
+
+// Elements within each other, n of them: each part starts one and leaves it open.
+template<class Part>
+std::string nested(std::size_t n, Part part) {
+    // The ends are those of the n elements and of the document.
+    return closed(body("") + repeated(n, part), n + 1);
+}
+
+// The same in XML, for elements of one name. The attributes of each come with the space before them.
+template<class Attributes>
+std::string xmlNested(std::size_t n, const std::string& name, Attributes attributes) {
+    return repeated(n, [&](std::size_t i) { return "<" + name + attributes(i) + ">"; }) +
+           times(n, "</" + name + ">");
+}
+
 // The declarations of an element, from prefix0 on, each of a namespace name of its own or all of one.
 std::string declarations(const char* prefix, std::size_t n, bool isOneName) {
     // Declaration i names prefix plus its number. With isOneName, each declaration after the first
@@ -105,18 +126,13 @@
 }
 
 std::string smallNames(std::size_t n) {
-    // The fixed start is followed by n parts that each carry a different three-letter literal
-    // between fixed octets, and closed() adds two ends.
-    return closed(
-        body("3C 00 72") +
-            repeated(n, [](std::size_t i) { return octets("3C") + literal(letters(i)) + octets("F0"); }),
-        2);
+    // Each of the n parts carries a different three-letter literal between fixed octets.
+    return siblings(n, [](std::size_t i) { return octets("3C") + literal(letters(i)) + octets("F0"); });
 }
 
 std::string smallTexts(std::size_t n) {
     // Each of the n parts adds three letters of its own behind the same two fixed octets.
-    return closed(body("3C 00 72") + repeated(n, [](std::size_t i) { return octets("92 00") + letters(i); }),
-                  2);
+    return siblings(n, [](std::size_t i) { return octets("92 00") + letters(i); });
 }
 
 std::string longName(std::size_t n) {
@@ -148,24 +164,23 @@
                   2);
 }
 
+// One attribute of the two families below, with v plus its number as a literal.
+std::string unboundAttribute(std::size_t i) {
+    // Only the first attribute ends in the longer fixed octets, and each later one ends in the
+    // single octet 80.
+    return octets("79") + literal(numbered("v", i)) + octets("00 62") + octets(i == 0 ? "40 63" : "80");
+}
+
 std::string unboundAttributes(std::size_t n) {
-    const auto part = [](std::size_t i) {
-        // Only the first attribute ends in the longer fixed octets, and each later one ends in the
-        // single octet 80.
-        return octets("79") + literal(numbered("v", i)) + octets("00 62") +
-               (i == 0 ? octets("40 63") : octets("80"));
-    };
-    return body("7C 00 61") + repeated(n, part) + octets("FF F0");
+    // One element has all n attributes.
+    return body("7C 00 61") + repeated(n, unboundAttribute) + octets("FF F0");
 }
 
 std::string nestedUnboundAttributes(std::size_t n) {
-    const auto part = [](std::size_t i) {
-        // The first part starts with its own fixed octets, and every part carries an attribute
-        // named v plus its number.
-        return (i == 0 ? octets("7C 00 61 79") : octets("40 79")) + literal(numbered("v", i)) +
-               octets("00 62") + (i == 0 ? octets("40 63 F0") : octets("80 F0"));
-    };
-    return closed(body("") + repeated(n, part), n + 1);
+    return nested(n, [](std::size_t i) {
+        // Each element has one attribute, and the first element starts with its own fixed octets.
+        return octets(i == 0 ? "7C 00 61" : "40") + unboundAttribute(i) + octets("F0");
+    });
 }
 
 // One long value that all attributes have by its index, and a typed one among them.
@@ -186,23 +201,21 @@
 
 // Elements of one namespace, whose prefix each binds to another one.
 std::string hiddenBindings(std::size_t n) {
-    const auto part = [](std::size_t i) {
+    return nested(n, [](std::size_t i) {
         // The first part is fixed, and each later part puts a new literal namespace name between
         // fixed octets.
         return i == 0 ? octets("38 CF 00 70 00 75 F0 3F 81 81 00 61")
                       : octets("38 CF 81") + literal(numbered("u", i)) + octets("F0 00");
-    };
-    return closed(body("") + repeated(n, part), n + 1);
+    });
 }
 
 std::string nestedDefaults(std::size_t n) {
-    const auto part = [](std::size_t i) {
+    return nested(n, [](std::size_t i) {
         // The index grows with the part, so part 0 uses indexed(2), which is 0x81, and part 63
         // reaches indexed(65), which is C0 00.
         return octets("38 CD") + literal(numbered("u", i)) + octets("F0 3D") + indexed(i + 2) +
                octets("00 61");
-    };
-    return closed(body("") + repeated(n, part), n + 1);
+    });
 }
 
 std::string onePrefixAgain(std::size_t n) {
@@ -331,13 +344,12 @@
 
 std::string equalHashNamespaces(std::size_t n) {
     const EqualHashes names("");
-    const auto part = [&](std::size_t i) {
+    return siblings(n, [&](std::size_t i) {
         // Each part declares the next colliding name as a namespace; after the first, it refers to
         // it by indexed(i + 2).
         return octets("38 CD") + literal(names.name(i)) + octets("F0") +
                (i == 0 ? octets("3D 81 00 61") : octets("3D") + indexed(i + 2) + octets("80")) + octets("F0");
-    };
-    return closed(body("3C 00 72") + repeated(n, part), 2);
+    });
 }
 
 std::string equalHashVocabulary(std::size_t n) {
@@ -355,21 +367,20 @@
     // The attribute default gives xmlns a value of longFor(n) letters, which applies to each of
     // the n nested a elements.
     return "<!DOCTYPE a [<!ATTLIST a xmlns CDATA '" + std::string(longFor(n), 'u') + "'>]>" +
-           times(n, "<a>") + times(n, "</a>");
+           xmlNested(n, "a", [](std::size_t) { return ""; });
 }
 
 std::string xmlNestedDefaults(std::size_t n) {
     // There are n nested elements, and each declares a default namespace of its own.
-    return repeated(n, [](std::size_t i) { return "<a xmlns='" + numbered("u", i) + "'>"; }) +
-           times(n, "</a>");
+    return xmlNested(n, "a", [](std::size_t i) { return " xmlns='" + numbered("u", i) + "'"; });
 }
 
 std::string xmlHiddenBindings(std::size_t n) {
     // Prefixes p and q start out bound to the same namespace. Each nested q:a rebinds p to a new
     // namespace and carries the attribute p:b.
     return "<p:a xmlns:p='u' xmlns:q='u'>" +
-           repeated(n, [](std::size_t i) { return "<q:a xmlns:p='" + numbered("u", i) + "' p:b=''>"; }) +
-           times(n, "</q:a>") + "</p:a>";
+           xmlNested(n, "q:a", [](std::size_t i) { return " xmlns:p='" + numbered("u", i) + "' p:b=''"; }) +
+           "</p:a>";
 }
 
 std::string xmlManyDeclarations(std::size_t n) {
